The control file's name can be typed or picked in the file dialog, but a file dragged from the file manager onto the name field is not recognised as a control file. The field treats the drag as plain text, and nothing stores the new name at that moment. Operators often have the folder open already, so dropping the file there should work.

Dropping a single local file on the field should replace the whole name and count as the new control file, just like a choice in the dialog. It should never move the file. Other drags should behave as they do now.

The event filter already sits on `edtExcelDateiname`, but for that field it only looks at `QEvent::FocusOut`. Drag and drop events match none of its conditions and go on to the `QLineEdit`. A line edit accepts drops by default, but only as text. If the drag offers plain text, that text is inserted at the drop position. If it offers only a URL list, the field probably refuses it, depending on the platform and the file manager.

Take a field that holds `C:/alt/wp.xls` and an existing file `D:/neu/wp2.xlsx` dragged onto it. Today the best outcome is a string that mixes the old name with the dropped text, which may even be a `file:///` URL, and `steuerdateiGeaendert` is not emitted by the drop. With the new branch the field holds exactly `D:/neu/wp2.xlsx` and `steuerdateiGeaendert` is emitted once with that path. The selected device entry is what stores this path, so emitting at once means the choice does not depend on a later focus change.

I handle this in `eventFilter` because the filter is already installed on the field and this class already owns what a new file name means. A `QLineEdit` subclass with its own `dropEvent` would also work, but it would need changes to the connection screen and another signal to bring the path back here. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves the three event types, and only `QEvent::Drop` changes the text.

Whether a drag counts as a control file is decided by one helper, `gezogeneDatei`. It returns the path only for exactly one URL that is local and names an existing file, and an empty string otherwise. With two files dragged together, `urls.size()` is 2, the result is empty and the event falls through to the field as it does now. The same happens for a folder, a web address or a piece of selected text. I prefer that to taking the first of several files, because the operator could not tell which one was chosen. The helper runs on each drag move as well, which costs one file check per event; that is acceptable for a single path.

The drop action needs care. Accepting the proposed action could accept a move, for instance when the operator holds a modifier key, and after an accepted move the source may delete the original file. This step only reads the path, so the branch sets `Qt::CopyAction` before it accepts the event. It does so for drag enter and drag move too, so the cursor the operator sees agrees with what the drop does.

The new branch does not check the extension. The dialog's filter also offers all files, and a dropped file is meant to count the same as a dialog choice, so a dropped `messung.csv` goes into the field without a message. The focus-out check itself is untouched: if the field has the focus and the operator then moves to another control of the window, that check still runs on whatever the field holds. I clear `m_pruefeVerlassen` around `setText`, as the class comment promises for text changes made by the code. The drop does not start a load, so the operator still presses the step-1 button.

Besides the branch itself, the comment at the top and the one above the `installEventFilter` calls need to mention the dropped file, because both list what this class reacts to. No public function or signal changes, so the automatic start, which calls `ExcelDateiEinlesenClick` directly, is not affected.

A test should create a temporary file, send a drag enter and then a drop with its URL, and expect the field to hold the local path, one `steuerdateiGeaendert` and a drop action of `Qt::CopyAction`. The drag enter has to come first, because `QApplication` delivers a drop only to the widget that accepted the drag. Further cases should pin down that two URLs or a folder emit no signal, and that a drag enter alone leaves the old text in place.

@@ -1,6 +1,7 @@
 /*
- * Drives the control-file step of the connection screen: picking a file in a dialog, checking a
- * typed name when the focus leaves the field, and loading the file. A load pauses polling, builds
+ * Drives the control-file step of the connection screen: picking a file in a dialog, taking one
+ * dropped on the name field, checking a typed name when the focus leaves the field, and loading
+ * the file. A load pauses polling, builds
  * the catalogue, derives one shared query plan and hands it to poll control, the setpoint writer
  * and the measurement rows; if a TFehler is thrown, the previous catalogue and its plan stay in
  * use. m_pruefeVerlassen is cleared around text and focus changes the code makes itself, so the
@@ -20,12 +21,27 @@
 #include "modbus/core/TPollSteuerung.h"
 #include "modbus/core/TSollwertSchreiber.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
+
+namespace {
+// The path of a dragged control file; empty unless the drag holds exactly one local file (a
+// folder does not count).
+QString gezogeneDatei(const QMimeData* daten) {
+    const QList<QUrl> urls = daten->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString pfad = urls.first().toLocalFile();
+    return QFileInfo(pfad).isFile() ? pfad : QString();
+}
+} // namespace
 
 TSteuerdateiSchritt::TSteuerdateiSchritt(TVerbindungsBildschirm& bildschirm, TAppZustand& zustand,
                                          TKatalog& katalog, TMeldungen& meldungen,
@@ -38,8 +54,8 @@
     // A click on the panel and a mouse release on the red LED both lead to the same load.
     connect(m_bildschirm.pnlExcelEinlesen, &TKlickPanel::clicked, this,
             &TSteuerdateiSchritt::lblExcelEinlesenClick);
-    // The filter feeds mouse releases on the LED and the image, key presses on the image and the
-    // field's focus-out into eventFilter.
+    // The filter feeds mouse releases on the LED and the image, key presses on the image, and the
+    // field's focus-out and file drags into eventFilter.
     m_bildschirm.LedExcelRot->installEventFilter(this);
     m_bildschirm.imgSymbolDateiLaden->installEventFilter(this);
     m_bildschirm.edtExcelDateiname->installEventFilter(this);
@@ -61,6 +77,27 @@
         }
         if (o == m_bildschirm.LedExcelRot) {
             lblExcelEinlesenClick();
+            return true;
+        }
+    }
+    // A single file dragged onto the field replaces the whole name; any other drag is left to the
+    // field itself.
+    if (o == m_bildschirm.edtExcelDateiname &&
+        (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove ||
+         e->type() == QEvent::Drop)) {
+        auto* ziehen = static_cast<QDropEvent*>(e); // base class of all three events
+        const QString datei = gezogeneDatei(ziehen->mimeData());
+        if (!datei.isEmpty()) {
+            // Always a copy: after an accepted move the source may delete the file.
+            ziehen->setDropAction(Qt::CopyAction);
+            ziehen->accept();
+            if (e->type() == QEvent::Drop) {
+                // Taken like the dialog's choice, without a check of the extension.
+                m_pruefeVerlassen = false;
+                m_bildschirm.edtExcelDateiname->setText(datei);
+                m_pruefeVerlassen = true;
+                emit steuerdateiGeaendert(datei);
+            }
             return true;
         }
     }
